SessionStoreV2::open can read a store in one pass, on a chosen number of threads, or with the bootstrap and the validation one after the other, and V2OpenOptions promises the same results either way. These tests open with the default options, so a difference between the ways would go unnoticed. We want sound stores, a stale index, surplus bytes, wrong digests, a torn segment and the failures no rebuild can mend checked for equal state, errors and files across those ways. Stores long enough to give several threads work should be covered too.

The two option constants, kReadOnly and kRepair, set only the repair member. V2OpenOptions has two more members: one_pass, which defaults to true, and pass_workers, which defaults to 0 and lets the open choose its thread count. The opens made with these constants therefore all read the store the default way. The separate bootstrap and validation runs only when the open itself falls back to it, and no thread count is ever requested.

The header states the contract plainly: with one_pass off, the two steps read the frames one after the other, "as an open does anyway once a fault is found", and the results are the same. That is a strong promise about two reading paths, and the comparison belongs next to the tests that already describe what an open must do. Those tests hold the fixtures worth comparing, namely stores that are clean, stale, torn or beyond mending.

The obvious alternative is to make the existing tests loop over more option values, as the clean-store test already loops over kReadOnly and kRepair. That works only while an open changes nothing. A read-only open with a missing index writes a new one, so the second way would meet a healthy store and prove nothing about the stale case. The same holds for a repair, which cuts a segment or moves one aside.

So I want a helper, open_every_way, that gives each way the same starting files. It renames the store to a sibling path ending in ".kept", copies it back for each other way, opens the copy, records the result and the files, and removes the copy. At the end it renames the original into place and opens it with the options as the test passed them. The store always sits at the same path when it is opened, which matters because some messages name a segment path, as the missing active segment case does.

Running the default way last, on the original files, keeps the helper a drop-in replacement for a plain open. The value it returns and the files it leaves are those of the open the test makes today, so the assertions after each call keep their meaning. It also avoids a subtle trap: a copied directory may list its files in another order, and I do not want existing snapshot comparisons to depend on that. For the comparison between ways I collect the files into a std::map keyed by relative path, so order plays no part.

The comparison covers the files, whether the open succeeded, and then either the error or the store. For an error I compare display() and is_integrity_error, since the second decides whether an open tries a rebuild. For a store I compare each data member of SessionStoreV2, including dropped_frames, which carries the reason a frame was left out. SessionStoreV2 has no equality operator, and comparing member by member also makes a failure name the value that differs.

The other ways are the separate reads, one pass on one thread, on two, and on seven. One thread exercises the single pass without sharing work, two is the smallest split, and seven does not divide the frames evenly. The automatic choice needs no entry in that list, because the final open already uses it.

Take the clean store with a and b in segment 1 and c in segment 2. Today the default open gives next_entry_seq 4 and the test stops there. With the helper, the same store is also opened four more times from fresh copies, and each of those must give 4 too, along with the same chain hash and the same files. If the two-thread pass lost the chain across the segment boundary, the present lines would notice only if the automatic choice happened to use two threads, whereas the new ones fail under the trace "one pass on two threads".

Three frames are few for seven threads, though, so small fixtures alone are not enough. I add a LongStore fixture with three segments of 40 frames, 120 entries in a single parent chain. The sound case recomputes the chain hash from the payloads and expects next_entry_seq 121, next_frame_seq 41 and e120 as the last entry. That anchors the agreement to independent values, because ways that are wrong in the same manner would otherwise still agree.

For damage, position matters more than kind. One test puts a wrong checksum on the first, the middle and the last index line in turn and expects the rebuild to restore the writer's own index text with the segments untouched. Another places wrong payload digests at entries 50 and 90. A thread working further along may well meet entry 90 first, yet the message should name entry_seq=50, because the validation probably walks the index in order. The single-digest test already fixes the message form.

A duplicate id is a good case for threads as well, because the two frames can fall into different threads' shares. Adding a second e1 after entry 120 means that no share need contain both, and the error must still be the duplicate entry_id message naming e1, with the index unchanged. I give that extra entry no parent, so that the duplicate is the only thing wrong with the store.

The torn case on the long store appends the first 40 bytes of segment 2 to its own end and removes the index. Each frame line holds a 64-digit digest, so 40 bytes is certainly a fragment without a newline. A repair should leave segment 2 as it was before, move segment 3 to its .bak name, and index exactly the first 80 entries. The smaller torn tests go through the helper as well, in both modes.

There is a limit to respect. A recursive copy follows links, so the helper is not for stores with links in them, and its comment says so. The helper also needs the store to exist already, because it begins by renaming it. Where a test needs either of those things, or where the exact error text is not settled, a plain open remains the right call.

The price is time: each converted open becomes five opens and four copies. The converted stores are small, and even the long one has only 120 short frames, so I expect this to stay cheap. Nothing in the production code has to change. If one of these comparisons fails, the promise in the header is broken, and the trace names the way that broke it.

@@ -6,8 +6,15 @@
  * parent links and payload digests fail the open, as a new index could not mend them. As a rebuild
  * leaves its result on disk, a test that opens twice must restore the damage in between if the
  * second open is to meet it.
+ *
+ * An open may read the store in one pass, on any number of threads, or in two reads one after the
+ * other, and must give the same result each way. Tests that call open_every_way check this on their
+ * own store before they look at the outcome; LongStore has enough frames for several threads.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "session_store_v2/session_store_v2.hpp"
 #include "session_store_v2/store_layout.hpp"
@@ -28,6 +35,84 @@
 
 constexpr V2OpenOptions kReadOnly{.repair = false};
 constexpr V2OpenOptions kRepair{.repair = true};
+
+// The ways of reading a store that the default options do not ask for.
+struct ReadWay {
+    const char* what;
+    bool one_pass;
+    std::size_t pass_workers;
+};
+constexpr ReadWay kOtherWays[] = {
+    {"bootstrap and validation one after the other", false, 0},
+    {"one pass on one thread", true, 1},
+    {"one pass on two threads", true, 2},
+    // An odd number, so that the frames do not divide evenly.
+    {"one pass on seven threads", true, 7},
+};
+
+// What an open gave and the files it left. The files are kept by path, since a copied directory
+// may list them in another order.
+struct Opened {
+    error::Result<SessionStoreV2> result;
+    std::map<std::string, std::string> files;
+};
+
+Opened open_and_snapshot(const std::filesystem::path& root, const V2OpenOptions& options) {
+    auto result = SessionStoreV2::open(root, options);
+    const auto files = snapshot_files(root);
+    return Opened{std::move(result), std::map<std::string, std::string>(files.begin(), files.end())};
+}
+
+void expect_same(const Opened& got, const Opened& want) {
+    EXPECT_EQ(got.files, want.files);
+    ASSERT_EQ(got.result.has_value(), want.result.has_value());
+    if (!want.result.has_value()) {
+        EXPECT_EQ(got.result.error().display(), want.result.error().display());
+        EXPECT_EQ(session_store_v2::is_integrity_error(got.result.error()),
+                  session_store_v2::is_integrity_error(want.result.error()));
+        return;
+    }
+    const SessionStoreV2& a = *got.result;
+    const SessionStoreV2& b = *want.result;
+    EXPECT_EQ(a.root.string(), b.root.string());
+    EXPECT_EQ(a.chain_hash, b.chain_hash);
+    EXPECT_EQ(a.last_crc32c, b.last_crc32c);
+    EXPECT_EQ(a.last_entry_id, b.last_entry_id);
+    EXPECT_EQ(a.frame_byte_limit, b.frame_byte_limit);
+    EXPECT_EQ(a.active_segment_seq, b.active_segment_seq);
+    EXPECT_EQ(a.next_frame_seq, b.next_frame_seq);
+    EXPECT_EQ(a.next_entry_seq, b.next_entry_seq);
+    EXPECT_EQ(a.active_segment_bytes, b.active_segment_bytes);
+    EXPECT_EQ(a.total_bytes, b.total_bytes);
+    EXPECT_EQ(a.repair, b.repair);
+    EXPECT_EQ(a.dropped_frames, b.dropped_frames);
+}
+
+// Opens the existing store at `root` with `options` and checks that every other way of reading it
+// gives the same result and leaves the same files. The other ways get fresh copies at the same path,
+// as messages may name it. The open with `options` as given comes last and meets the original files,
+// so a test can use this like a plain open. Not for stores with links: the copy would follow them.
+error::Result<SessionStoreV2> open_every_way(const std::filesystem::path& root, const V2OpenOptions& options) {
+    auto kept = root;
+    kept += ".kept";
+    std::filesystem::rename(root, kept);
+    std::vector<Opened> others;
+    for (const auto& way : kOtherWays) {
+        std::filesystem::copy(kept, root, std::filesystem::copy_options::recursive);
+        auto changed = options;
+        changed.one_pass = way.one_pass;
+        changed.pass_workers = way.pass_workers;
+        others.push_back(open_and_snapshot(root, changed));
+        std::filesystem::remove_all(root);
+    }
+    std::filesystem::rename(kept, root);
+    auto usual = open_and_snapshot(root, options);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(kOtherWays[i].what);
+        expect_same(others[i], usual);
+    }
+    return std::move(usual.result);
+}
 
 // Holds one store per test. Files are read back from disk on each call, so the helpers show what
 // an open left behind and not what the writer remembers.
@@ -84,7 +169,7 @@
     // Runs both modes against the same snapshot: repair must not touch a store that has nothing to
     // repair.
     for (auto options : {kReadOnly, kRepair}) {
-        auto store = SessionStoreV2::open(root(), options);
+        auto store = open_every_way(root(), options);
         ASSERT_TRUE(store.has_value()) << store.error().display();
         EXPECT_EQ(snapshot_files(root()), before);
         const auto& last = writer.entries().back();
@@ -131,7 +216,7 @@
         std::filesystem::remove(index_path());
         if (empty_file) write_file(index_path(), "");
         const auto before = segments();
-        auto store = SessionStoreV2::open(root(), kReadOnly);
+        auto store = open_every_way(root(), kReadOnly);
         ASSERT_TRUE(store.has_value()) << store.error().display();
         EXPECT_EQ(index_text(), writer.index_text());
         EXPECT_EQ(segments(), before);
@@ -152,7 +237,7 @@
     writer.add("b", "a");  // appended after the index was written
     const auto appended = segment_bytes(1);
 
-    auto read_only = SessionStoreV2::open(root(), kReadOnly);
+    auto read_only = open_every_way(root(), kReadOnly);
     ASSERT_TRUE(read_only.has_value()) << read_only.error().display();
     EXPECT_EQ(segment_bytes(1), appended);
     EXPECT_EQ(read_only->last_entry_id, "a");
@@ -160,7 +245,7 @@
     // file, which is longer here.
     EXPECT_EQ(read_only->active_segment_bytes, indexed.size());
 
-    auto repaired = SessionStoreV2::open(root(), kRepair);
+    auto repaired = open_every_way(root(), kRepair);
     ASSERT_TRUE(repaired.has_value()) << repaired.error().display();
     EXPECT_EQ(segment_bytes(1), indexed);
     EXPECT_EQ(repaired->last_entry_id, "a");
@@ -253,7 +338,7 @@
         w.write_index();
         const auto before = snapshot_files(w.root() / "segments");
         for (auto options : {kReadOnly, kRepair}) {
-            auto store = SessionStoreV2::open(w.root(), options);
+            auto store = open_every_way(w.root(), options);
             ASSERT_FALSE(store.has_value()) << c.what;
             EXPECT_EQ(store.error().display(), "Session error: payload integrity mismatch at entry_seq=2") << c.what;
             EXPECT_EQ(snapshot_files(w.root() / "segments"), before) << c.what;
@@ -301,7 +386,7 @@
 // and so stays out of the index.
 TEST_F(TornStore, WithoutRepairTheIndexEndsBeforeTheTornLineAndNothingMoves) {
     const auto before = segments();
-    auto store = SessionStoreV2::open(root(), kReadOnly);
+    auto store = open_every_way(root(), kReadOnly);
     ASSERT_TRUE(store.has_value()) << store.error().display();
     EXPECT_EQ(segments(), before);
     EXPECT_EQ(index_text(), index_of_first(2));
@@ -312,7 +397,7 @@
 // torn tail of segment 1 is cut off.
 TEST_F(TornStore, RepairCutsTheTornLineAndMovesLaterSegmentsAside) {
     const auto later = segment_bytes(2);
-    auto store = SessionStoreV2::open(root(), kRepair);
+    auto store = open_every_way(root(), kRepair);
     ASSERT_TRUE(store.has_value()) << store.error().display();
     EXPECT_EQ(segment_bytes(1), good_);
     EXPECT_FALSE(std::filesystem::exists(writer.segment(2)));
@@ -513,7 +598,7 @@
             index += line + "\n";
         }
         write_file(w.root() / "index" / "offsets.jsonl", index);
-        auto store = SessionStoreV2::open(w.root(), kRepair);
+        auto store = open_every_way(w.root(), kRepair);
         ASSERT_FALSE(store.has_value()) << c.what;
         EXPECT_EQ(store.error().display(), c.message(w)) << c.what;
         // Being outside the integrity class is what keeps the open from rebuilding, and the
@@ -559,6 +644,116 @@
     // The failed open has still replaced the index: the rebuild was written before the parent
     // check refused the store.
     EXPECT_EQ(index_text().find("\"entryId\":\"a\""), std::string::npos);
+}
+
+// Three segments of forty frames. Each entry is the child of the one before, so parent links and the
+// hash chain run across whatever shares the threads of a pass take.
+class LongStore : public StoreOpen {
+protected:
+    static constexpr std::uint64_t kSegments = 3;
+    static constexpr std::uint64_t kFrames = 40;
+    static constexpr std::uint64_t kEntries = kSegments * kFrames;
+
+    static std::string id(std::uint64_t n) { return fmt::format("e{}", n); }
+    static std::string payload(std::uint64_t n) { return store_test::entry_payload(id(n), parent(n)); }
+    static std::optional<std::string> parent(std::uint64_t n) {
+        if (n == 1) return std::nullopt;
+        return id(n - 1);
+    }
+
+    // Writes the store and its index. The entries numbered in `wrong_digests` get a digest that is
+    // not that of their payload.
+    void fill(const std::set<std::uint64_t>& wrong_digests = {}) {
+        for (std::uint64_t n = 1; n <= kEntries; ++n) {
+            if (n > 1 && (n - 1) % kFrames == 0) writer.start_segment((n - 1) / kFrames + 1);
+            FrameSpec spec{.entry_id = id(n), .parent = parent(n), .payload = payload(n)};
+            if (wrong_digests.contains(n)) spec.payload_sha256 = std::string(64, 'f');
+            writer.add(spec);
+        }
+        writer.write_index();
+    }
+};
+
+// The expected values are computed here, so the ways cannot pass by being wrong together.
+TEST_F(LongStore, SoundStoreGivesTheSameStateEveryWay) {
+    fill();
+    const auto before = snapshot_files(root());
+    auto store = open_every_way(root(), kReadOnly);
+    ASSERT_TRUE(store.has_value()) << store.error().display();
+    EXPECT_EQ(snapshot_files(root()), before);
+    std::string chain(64, '0');
+    for (std::uint64_t n = 1; n <= kEntries; ++n)
+        chain = session_store_v2::chain_hash(chain, session_store_v2::sha256_hex(payload(n)));
+    std::uint64_t total = 0;
+    for (const auto& e : writer.entries()) total += e.byte_length;
+    EXPECT_EQ(store->chain_hash, chain);
+    EXPECT_EQ(store->total_bytes, total);
+    EXPECT_EQ(store->next_entry_seq, kEntries + 1);
+    EXPECT_EQ(store->next_frame_seq, kFrames + 1);
+    EXPECT_EQ(store->active_segment_seq, kSegments);
+    EXPECT_EQ(store->active_segment_bytes, segment_bytes(kSegments).size());
+    EXPECT_EQ(store->last_entry_id, id(kEntries));
+}
+
+// One bad line must be noticed wherever it stands, whichever thread reads it.
+TEST_F(LongStore, WrongChecksumInAnyPartOfTheIndexIsMendedEveryWay) {
+    fill();
+    const auto before = segments();
+    const std::size_t count = writer.entries().size();
+    for (std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+        SCOPED_TRACE(at);
+        ASSERT_NE(writer.entries()[at].crc32c, "00000000") << "fixture needs another checksum";
+        StoreWriter damaged = writer;
+        damaged.entries()[at].crc32c = "00000000";
+        damaged.write_index();
+        auto store = open_every_way(root(), kReadOnly);
+        ASSERT_TRUE(store.has_value()) << store.error().display();
+        EXPECT_EQ(index_text(), writer.index_text());
+        EXPECT_EQ(segments(), before);
+        EXPECT_EQ(store->last_crc32c, writer.entries().back().crc32c);
+    }
+}
+
+// A thread further along may meet the later fault first; the error still names the earlier one.
+TEST_F(LongStore, FirstOfTwoWrongDigestsIsNamedEveryWay) {
+    const std::uint64_t first = kFrames + 10;
+    fill({first, 2 * kFrames + 10});
+    const auto before = segments();
+    for (auto options : {kReadOnly, kRepair}) {
+        auto store = open_every_way(root(), options);
+        ASSERT_FALSE(store.has_value());
+        EXPECT_EQ(store.error().display(),
+                  fmt::format("Session error: payload integrity mismatch at entry_seq={}", first));
+        EXPECT_EQ(segments(), before);
+    }
+}
+
+// The two frames with one id stand at opposite ends of the store, so no share need hold both.
+TEST_F(LongStore, DuplicateIdAtTheFarEndIsFoundEveryWay) {
+    fill();
+    writer.add(id(1));
+    writer.write_index();
+    const auto before = snapshot_files(root());
+    auto store = open_every_way(root(), kRepair);
+    ASSERT_FALSE(store.has_value());
+    EXPECT_EQ(store.error().display(), "Session error: duplicate entry_id detected in session store: e1");
+    EXPECT_EQ(snapshot_files(root()), before);
+}
+
+TEST_F(LongStore, TornMiddleSegmentIsRepairedAlikeEveryWay) {
+    fill();
+    const auto whole = segment_bytes(2);
+    const auto later = segment_bytes(3);
+    // The start of a real frame line. The digest alone has 64 digits, so 40 bytes are never a line.
+    writer.append_raw(2, whole.substr(0, 40));
+    std::filesystem::remove(index_path());
+    auto store = open_every_way(root(), kRepair);
+    ASSERT_TRUE(store.has_value()) << store.error().display();
+    EXPECT_EQ(segment_bytes(2), whole);
+    EXPECT_FALSE(std::filesystem::exists(writer.segment(3)));
+    EXPECT_EQ(read_file(root() / "segments" / "0000000000000003.seg.bak"), later);
+    EXPECT_EQ(index_text(), index_of_first(2 * kFrames));
+    EXPECT_EQ(store->last_entry_id, id(2 * kFrames));
 }
 
 // The class of an error decides whether an open tries a rebuild. Unreadable data and early end of
